When one of the pacing tests that loop over case rows or time steps fails, the output often does not show which row or step failed, or why. Some checks print only a byte count or a rate that several rows share, others print nothing, and the terminal's answer state is not shown by name. Some setup calls also go unchecked, so a broken setup shows up later as a wrong rate or budget. We want failures in these looping tests to identify the row or step and the pacer's state. Expected values must stay as they are.

These tests check plain arithmetic, so the only help a failure gives is the text it prints. In the looping tests that text is thin. The pause table streams only c.now, the silent-terminal table streams c.sent and sometimes c.after_us, and the budget table streams c.bytes_per_s. Whoever reads the output then has to match that fragment against the table by hand.

The fragments are also ambiguous. Take two rows of the silent-terminal table, both with sent 128 and after_us 1'000, one with settled false and the other with settled true. A failed deadline check prints 128 as its message for both, and a failed MaySendFrame or FrameBudget check prints "128 at 1000" without saying whether the frame was settled. Yet settled is exactly the input that separates the two rows.

The budget table has the same weakness. Two rows at 5'600 bytes a second differ only in their round trip, 2'000 against 100'000 microseconds, and the message carries just the rate. The check against kProbeChunk and the check that settled makes no difference each print a fixed sentence that names no row. The expected value which gtest prints can sometimes give the row away, but a reader should not need to work backwards from it.

The second gap is the pacer itself. MaySendFrame returns a bool, and a wrong bool does not show whether an unanswered request, the bucket or the terminal state decided it. For p.terminal, gtest cannot print an enumerator name on its own, because TerminalAnswers is an enum without a printer. All the fields that explain a decision are public in FramePacer, so the tests can report them without any change to the program.

I therefore want one helper, PacerState, that puts the deciding fields into a testing::Message, with AnswersName turning the enum into its enumerator name. The fields are the answer state, the requests due, the round and its learnt rate, the assumed link rate, the bucket with its time, and the record of the full buffer. I leave out started_us, last_answer_us and round_start_us, since these tests choose the times themselves and the line is long enough already.

A PrintTo overload for TerminalAnswers would be the other way to get names. To be found by argument-dependent lookup, it would have to live in the global namespace beside the enum rather than in this anonymous namespace, and it would still say nothing about the bucket or the due count. A local function that returns a message keeps everything private to the tests. Returning testing::Message also needs no include beyond gtest, and such a message can be streamed straight into an assertion.

For the row I prefer SCOPED_TRACE in the three tables that make several checks per row. It is written once, it applies to every check after it in the same pass of the loop, and a check added later gets it for free. For the row above, a failure then carries "128 bytes sent, next frame after 1000 us, settled false", and its twin ends in "settled true". The pause table has a single check, so there I stream previous, now and length directly.

The trace and the state have to be built at different moments. A trace is formatted when it is declared, which suits the row's constants but would freeze an early pacer. PacerState is streamed on the assertion itself, so gtest evaluates it only after the condition has failed. It therefore shows the pacer as MaySendFrame left it, including a timeout that the call has just applied, and a passing check does not format it.

The fade test deserves more than a message. It looks only at now after 75 steps, so a chaining mistake appears as one large difference at the end. Suppose every pause were scheduled from now instead of from the previous deadline. Step 0 would still end at 10'029'000, but step 1 would end at 10'058'000 instead of 10'054'000. Today the failure shows 12'175'000 against 11'879'000, which hides that each step after the first adds the 4'000 microseconds of drawing.

Checking the deadline inside that loop makes the failure stop at step 1 with a difference of 4'000. The expected value is the formula of the final check with step + 1 in place of 75, so it follows from what the test already requires of chained pauses. I use ASSERT_EQ there because once one step has drifted, the later ones drift too, and dozens of repeated failures would bury the first. The final check on now stays.

The test about room to spare has a similar shape. Its loop feeds writes that took everything, and only afterwards compares link_bytes_per_us with kSlowestLinkBytesPerUs. If such a write did raise the rate, the test could not say which one. With the comparison inside the loop, the failure names the time of the write, for example 502000 us. The rate starts at the slowest link and is documented never to fall, so a rate that is right after the last write is right after each earlier one, and the last pass makes the comparison that stands after the loop today.

Some setup is also taken on trust. The rate-learning test and the room-to-spare test both call MaySendFrame at kSilenceUs and discard the result, although everything after it assumes a terminal found silent. The budget test ignores what RequestAfterFrame returns, although the answer that follows can tell a rate only if a request was counted as due. If either assumption broke, the visible symptom would be a wrong rate or budget, some way from the cause.

I make those assumptions into assertions with the pacer state attached. They hold with the present program: the silent-terminal table already asserts the same MaySendFrame call and the kSilent state after the same start. For the budget rows, the start-up answer has just arrived, so kAnswers must hold. The finite budgets could not be learnt unless the 4'000-byte frame had a request due. A fatal assertion fits here, because the checks that follow mean nothing on a pacer in the wrong state.

What must not move is the set of expectations: the tables, the tolerances and the compared values stay, and the two explanatory sentences in the budget test remain in front of the state text. The bounds on the learnt rate keep their margin of 1, and the last EXPECT_NEAR in the rate-learning test, which prints no context today, gets both row and state. A passing run shows none of this text. To see it, I would temporarily alter one expected value per looping test and read the failure, then restore the value.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* AnswersName(TerminalAnswers terminal) {
+  switch (terminal) {
+    case TerminalAnswers::kUnknown:
+      return "kUnknown";
+    case TerminalAnswers::kAnswers:
+      return "kAnswers";
+    case TerminalAnswers::kSilent:
+      return "kSilent";
+  }
+  return "no TerminalAnswers value";
+}
+
+// What the pacer's decisions rest on, for the message of a failed check: a bare true or false does
+// not tell whether an answer still due, the bucket or the terminal's state decided.
+testing::Message PacerState(const FramePacer& p) {
+  return testing::Message() << "terminal " << AnswersName(p.terminal) << ", due " << p.due
+                            << ", round_bytes " << p.round_bytes << ", round_trip_us "
+                            << p.round_trip_us << ", bytes_per_us " << p.bytes_per_us
+                            << ", rate_measured " << p.rate_measured << ", link_bytes_per_us "
+                            << p.link_bytes_per_us << ", bucket " << p.bucket << " at "
+                            << p.bucket_at_us << ", full_since_us " << p.full_since_us
+                            << ", full_taken " << p.full_taken;
+}
 
 TEST(TerminalPacing, PausesChainToThePreviousDeadline) {
   struct Case {
@@ -17,7 +41,8 @@
       {1'000'000, 900'000, 25'000, 925'000},      // a clock before the deadline: from now
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PauseDeadline(c.previous, c.now, c.length), c.deadline) << c.now;
+    EXPECT_EQ(PauseDeadline(c.previous, c.now, c.length), c.deadline)
+        << "previous " << c.previous << ", now " << c.now << ", length " << c.length;
 }
 
 // 75 steps with 4 ms of drawing before each pause still end 75 pauses after the first start.
@@ -26,6 +51,9 @@
   for (int step = 0; step < 75; ++step) {
     now += 4'000;
     deadline = PauseDeadline(deadline, now, 25'000);
+    // Stops at the first step that drifts.
+    ASSERT_EQ(deadline, 10'000'000 + 4'000 + (step + 1) * 25'000)
+        << "step " << step << ", drawn until " << now;
     now = deadline;
   }
   EXPECT_EQ(now, 10'000'000 + 4'000 + 75 * 25'000);
@@ -103,14 +131,16 @@
   for (const Case& c : cases) {
     FramePacer p;
     StartPacer(p, 0);
-    ASSERT_TRUE(MaySendFrame(p, kSilenceUs, true));
-    ASSERT_EQ(p.terminal, TerminalAnswers::kSilent);
-    EXPECT_FALSE(RequestAfterFrame(p, t0, c.sent));
-    EXPECT_EQ(PacerDeadline(p) - t0, c.deadline) << c.sent;
+    SCOPED_TRACE(testing::Message() << c.sent << " bytes sent, next frame after " << c.after_us
+                                    << " us, settled " << c.settled);
+    ASSERT_TRUE(MaySendFrame(p, kSilenceUs, true)) << PacerState(p);
+    ASSERT_EQ(p.terminal, TerminalAnswers::kSilent) << PacerState(p);
+    EXPECT_FALSE(RequestAfterFrame(p, t0, c.sent)) << PacerState(p);
+    EXPECT_EQ(PacerDeadline(p) - t0, c.deadline) << PacerState(p);
     int64_t now = t0 + c.after_us;
-    EXPECT_EQ(MaySendFrame(p, now, c.settled), c.may) << c.sent << " at " << c.after_us;
+    EXPECT_EQ(MaySendFrame(p, now, c.settled), c.may) << PacerState(p);
     if (c.may) {
-      EXPECT_EQ(FrameBudget(p, now, c.settled), c.budget) << c.sent << " at " << c.after_us;
+      EXPECT_EQ(FrameBudget(p, now, c.settled), c.budget) << PacerState(p);
     }
   }
 }
@@ -134,7 +164,10 @@
   for (const Case& c : cases) {
     FramePacer p;
     StartPacer(p, 0);
-    MaySendFrame(p, kSilenceUs, true);
+    SCOPED_TRACE(testing::Message() << "reader at " << c.reader_bytes_per_s << " bytes/s, "
+                                    << c.steps << " steps");
+    ASSERT_TRUE(MaySendFrame(p, kSilenceUs, true)) << PacerState(p);
+    ASSERT_EQ(p.terminal, TerminalAnswers::kSilent) << PacerState(p);
     int64_t full_us = kSilenceUs + 1'000;
     NoteWrite(p, full_us, 0, true);
     NoteWrite(p, full_us + 1'000, 4'040, true);
@@ -145,12 +178,13 @@
       NoteWrite(p, now, kStep, true);
     }
     double learnt = p.link_bytes_per_us * 1e6;
-    EXPECT_GE(learnt, c.low - 1) << c.reader_bytes_per_s << ", " << c.steps << " steps";
-    EXPECT_LE(learnt, c.high + 1) << c.reader_bytes_per_s << ", " << c.steps << " steps";
+    EXPECT_GE(learnt, c.low - 1) << PacerState(p);
+    EXPECT_LE(learnt, c.high + 1) << PacerState(p);
     // Fade steps now take kChunkUs of the rate learnt.
     double bucket = learnt * kChunkUs / 1e6;
     EXPECT_NEAR(static_cast<double>(FrameBudget(p, now + 1'000'000, false)),
-                bucket < kMinChunk ? kMinChunk : bucket, 1);
+                bucket < kMinChunk ? kMinChunk : bucket, 1)
+        << PacerState(p);
   }
 }
 
@@ -159,14 +193,19 @@
 TEST(TerminalPacing, RoomToSpareShowsNoRate) {
   FramePacer p;
   StartPacer(p, 0);
-  MaySendFrame(p, kSilenceUs, true);
+  ASSERT_TRUE(MaySendFrame(p, kSilenceUs, true)) << PacerState(p);
+  ASSERT_EQ(p.terminal, TerminalAnswers::kSilent) << PacerState(p);
   NoteWrite(p, 500'000, 0, true);
   NoteWrite(p, 501'000, 3'000, false);
-  for (int64_t t = 502'000; t < 600'000; t += 1'000) NoteWrite(p, t, 3'000, false);
-  EXPECT_EQ(p.link_bytes_per_us, kSlowestLinkBytesPerUs);
+  for (int64_t t = 502'000; t < 600'000; t += 1'000) {
+    NoteWrite(p, t, 3'000, false);
+    ASSERT_EQ(p.link_bytes_per_us, kSlowestLinkBytesPerUs)
+        << "after the write at " << t << " us: " << PacerState(p);
+  }
   NoteWrite(p, 600'000, 0, true);  // full again: from here on it counts
   for (int64_t t = 610'000; t <= 700'000; t += 10'000) NoteWrite(p, t, 3'584, true);
-  EXPECT_NEAR(p.link_bytes_per_us, (10 * 3'584.0 - kKernelSlack) / 100'000, 1e-9);
+  EXPECT_NEAR(p.link_bytes_per_us, (10 * 3'584.0 - kKernelSlack) / 100'000, 1e-9)
+      << PacerState(p);
 }
 
 // An answer lost for kLostAnswerUs no longer holds the frames back.
@@ -196,19 +235,24 @@
   for (const Case& c : cases) {
     FramePacer p;
     StartPacer(p, 0);
+    SCOPED_TRACE(testing::Message() << c.bytes_per_s << " bytes/s, round trip " << c.round_trip_us
+                                    << " us");
     NoteAnswer(p, c.round_trip_us);  // the start-up request: nothing before it
+    ASSERT_EQ(p.terminal, TerminalAnswers::kAnswers) << PacerState(p);
     int64_t now = c.round_trip_us;
-    EXPECT_EQ(FrameBudget(p, now, false), kProbeChunk) << "no round has told the rate yet";
+    EXPECT_EQ(FrameBudget(p, now, false), kProbeChunk)
+        << "no round has told the rate yet: " << PacerState(p);
     size_t bytes = 4'000;
-    RequestAfterFrame(p, now, bytes);
+    ASSERT_TRUE(RequestAfterFrame(p, now, bytes)) << PacerState(p);
     now += c.round_trip_us + static_cast<int64_t>(bytes / c.bytes_per_s * 1e6);
     NoteAnswer(p, now);
     size_t budget = FrameBudget(p, now, false);
-    EXPECT_EQ(FrameBudget(p, now, true), budget) << "settled or not, an answering terminal alike";
+    EXPECT_EQ(FrameBudget(p, now, true), budget)
+        << "settled or not, an answering terminal alike: " << PacerState(p);
     if (c.budget == SIZE_MAX)
-      EXPECT_EQ(budget, SIZE_MAX) << c.bytes_per_s;
+      EXPECT_EQ(budget, SIZE_MAX) << PacerState(p);
     else
-      EXPECT_NEAR(static_cast<double>(budget), static_cast<double>(c.budget), 2) << c.bytes_per_s;
+      EXPECT_NEAR(static_cast<double>(budget), static_cast<double>(c.budget), 2) << PacerState(p);
   }
 }
 
